When the main window's layout and the code that dresses it disagree, the program fails badly or says nothing. A font entry for a control that the layout lacks stops a debug build and dereferences a null pointer in a release build. A bundled picture that is missing leaves a button without its fallback icon, with no message. A caption too wide even at the smallest font can push its control past its free room, or make it narrower than the layout drew it. Startup should carry on in these cases, keep controls within bounds, and log which control or picture is at fault.

The functions here run on the main window one after another: Unit1.cpp calls applyFonts, fitCaptions, setTabOrder and showPictures in that order. They depend on things that the compiler cannot check, namely control names held as strings, resource paths built from strings, and captions that must fit whatever fonts the machine has. When one of these assumptions fails, the present code either crashes or hides the fault, and in neither case does it say which control or picture is wrong.

In applyFonts the name from a FontNote goes to findChild, and the only protection is Q_ASSERT(control != nullptr). In a debug build a stale name aborts with the text of the condition, which does not contain the name. In a release build the assertion is compiled out, so control->setFont(f) runs on a null pointer. A wrong font on one control is a cosmetic fault, so I want a warning that contains note.control, followed by continue. This means that debug builds no longer stop at that point, which I accept because the message says more than the abort does.

bundledIcon has the opposite problem, because it never notices anything. If SVG is supported, it returns a QIcon for the .svg path without checking that the file exists. If it is not supported, it adds the 16 and 32 pixel PNG files, again unchecked. A picture left out of the resources therefore gives an icon with nothing to draw. I put the existence check into a small helper, addPicture, which logs the path and returns false when the file is absent. QFile::exists accepts paths that start with ":/", so it needs no separate resource lookup.

The boolean result also allows a better fallback. Suppose SVG is supported but document-open.svg is missing, while both PNG files are present. The present lines return an icon for the missing file and never reach the PNG files. With the new lines, addPicture names :/pictures/document-open.svg in the log and returns false, and bundledIcon goes on to add the two PNG sizes. When the SVG file is present the icon is still built from that one file, because the QIcon constructor that takes a file name amounts to addFile with an empty size.

showPictures calls pictureIcon inside its loops, so each of the two names is looked up three times. Repeated lookups were harmless while nothing was reported, but now one missing file would be logged three times. I look up each icon once before the loops and give the same QIcon to the three buttons. QIcon is implicitly shared, so this costs nothing. A picture may be reported even when the desktop theme supplies its own icon, because the bundled one is probably built as the fallback argument in any case. That is acceptable, since the file is missing either way.

In fitCaptions the first resize calls std::clamp with box.width() as the lower bound and limit - box.left() + 1 as the upper bound. Nothing in that call ensures that the upper bound is the larger one, and std::clamp has undefined behaviour when it is smaller. Take box.left() 10, box.width() 100, limit 99 and a wanted width of 130. The bounds are then 100 and 90. A typical implementation returns 90 and makes the control narrower than the layout drew it, while a library with assertions enabled may abort. The new room value is the larger of 100 and 90, so the control keeps its 100 pixels and only the font shrinks.

The last resize has a different fault. The font loop stops at 8 pixels whether or not the caption fits, and then std::max(box.width(), wanted().width()) is applied with no upper bound. With a box 100 wide, 120 pixels available and a caption that still needs 140 at 8 pixels, the control is first set to 120 and then widened to 140, which is 20 pixels beyond its room. Clamping to room leaves it at 120. A caption that needs 110 at its final font gets 110 before and after.

At that point the caption really is cut, so I log the object name, the width needed and the width available, here 140 and 120. I test only the width, although the loop also looks at the height. A size hint includes the frame or the indicator, so its height can exceed the box by more than 4 while the text is still fully readable, and a warning would then be misleading.

I considered throwing an exception or returning a status from these functions. Both would burden the caller with faults that it can do nothing useful about, and a status would also change declarations in the header. qWarning fits better: the window still opens, and the message reaches whoever runs the program from a terminal or reads its log.

A test should pin down the geometry first: with a caption made far too long, the control ends up no wider than its room and no narrower than its layout box. QTest::ignoreMessage can then check that the warning names the control. Renaming a noted control before calling applyFonts should produce one warning and leave the other controls with their fonts. Normal startup should log none of this, provided that the layout, the resources and the installed fonts are in order, and that still has to be checked on a machine with unusually wide fonts.

@@ -2,6 +2,8 @@
 #include "app/formlook.h"
 #include "ui_Unit1.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QRadioButton>
@@ -31,12 +33,25 @@
     {"RadioButton2", 11, true, Qt::darkBlue},
 };
 
+// Adds a bundled picture to `icon`. A picture the program was built without is named in
+// the log and left out; the icon alone would not tell what it lacks.
+bool addPicture(QIcon& icon, const QString& path, QSize size = QSize()) {
+    if (!QFile::exists(path)) {
+        qWarning("look: the picture %s is missing from the program", qUtf8Printable(path));
+        return false;
+    }
+    icon.addFile(path, size);
+    return true;
+}
+
+// The scalable picture where SVG is supported and the file is there, else the fixed sizes.
 QIcon bundledIcon(const QString& name) {
-    if (QImageReader::supportedImageFormats().contains("svg"))
-        return QIcon(QStringLiteral(":/pictures/%1.svg").arg(name));
     QIcon icon;
-    icon.addFile(QStringLiteral(":/pictures/%1-16.png").arg(name), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/pictures/%1-32.png").arg(name), QSize(32, 32));
+    if (QImageReader::supportedImageFormats().contains("svg") &&
+        addPicture(icon, QStringLiteral(":/pictures/%1.svg").arg(name)))
+        return icon;
+    addPicture(icon, QStringLiteral(":/pictures/%1-16.png").arg(name), QSize(16, 16));
+    addPicture(icon, QStringLiteral(":/pictures/%1-32.png").arg(name), QSize(32, 32));
     return icon;
 }
 
@@ -58,7 +73,10 @@
     ui.Form1Client->setFont(base);
     for (const FontNote& note : fontNotes) {
         auto* control = ui.Form1Client->findChild<QWidget*>(QLatin1String(note.control));
-        Q_ASSERT(control != nullptr);
+        if (control == nullptr) {
+            qWarning("look: the layout has no control %s, its font is not applied", note.control);
+            continue;
+        }
         QFont f = base;
         f.setPixelSize(note.pixels);
         f.setBold(note.bold);
@@ -100,9 +118,10 @@
             // QLabel reports its whole text, buttons their text plus frame or indicator.
             return w->sizeHint();
         };
+        // Never less than the layout's own width, even where the limit lies inside the box.
+        const int room = std::max(box.width(), limit - box.left() + 1);
         if (wanted().width() > box.width())
-            w->resize(std::clamp(wanted().width(), box.width(), limit - box.left() + 1),
-                      box.height());
+            w->resize(std::min(wanted().width(), room), box.height());
         QFont f = w->font();
         while ((wanted().width() > w->width() || wanted().height() > w->height() + 4) &&
                f.pixelSize() > 8) {
@@ -110,7 +129,12 @@
             w->setFont(f);
         }
         if (w->width() > box.width())
-            w->resize(std::max(box.width(), wanted().width()), box.height());
+            w->resize(std::clamp(wanted().width(), box.width(), room), box.height());
+        // Only the width counts here: the hint's height includes the frame or indicator,
+        // which may exceed the box while the text is still whole.
+        if (wanted().width() > w->width())
+            qWarning("look: the caption of %s is cut: it needs %d pixels and has %d",
+                     qUtf8Printable(w->objectName()), wanted().width(), w->width());
     }
 }
 
@@ -149,10 +173,13 @@
 }
 
 void showPictures(Ui::TForm1& ui) {
+    // Looked up once each, so that a missing picture is logged once and not per button.
+    const QIcon openIcon = pictureIcon(QStringLiteral("document-open"));
+    const QIcon saveIcon = pictureIcon(QStringLiteral("document-save"));
     for (auto* speedButton : {ui.SpeedButton1, ui.SpeedButton3, ui.SpeedButton6})
-        speedButton->setIcon(pictureIcon(QStringLiteral("document-open")));
+        speedButton->setIcon(openIcon);
     for (auto* speedButton : {ui.SpeedButton2, ui.SpeedButton4, ui.SpeedButton5})
-        speedButton->setIcon(pictureIcon(QStringLiteral("document-save")));
+        speedButton->setIcon(saveIcon);
 }
 
 namespace {
